The cleanup of leftover probe files confuses what it could not find out with what it knows. A process whose /proc entry cannot be read counts as ended, and a maker that did not know its boot counts as one from an earlier boot, so a live process can lose its probe. Conversely, a probe whose name lacks a start time is never removed, a killed process still waiting for its parent counts as alive, and a folder that failed to list is not tried again. Removal should rest on evidence that the maker has ended. Probe names must keep their present form.

The decision to delete a probe rests on `endedOurs`, which compares the maker told by the file name with the current process. For a maker of the same boot and the same process-id namespace, the verdict is `startOf(maker.pid) != maker.started`. That comparison is only as good as what `startOf` returns, and `startOf` returns an empty string both when the process is gone and when its stat file could not be read for some other reason.

The second case is the dangerous one. Suppose a live process 4321 started at tick 98765 and has a probe in the folder, while the process doing the cleanup has run out of file descriptors. `readFile` on `/proc/4321/stat` then fails with EMFILE, `startOf` gives an empty string, and the comparison of that with "98765" says "ended". The probe of a process that is still using it then passes the liveness check.

The same confusion exists for the boot. `idText` writes "none" when the boot id is unknown, and `endedOurs` first asks whether `maker.boot != self.boot`. If the maker wrote "none" and this process knows its own boot, the two texts differ, so the maker is treated as one from an earlier boot, and a matching machine id is enough to call it ended. Yet a maker that did not know its boot may well be running in this one.

There are mistakes in the other direction too. `probeName` writes "none" in place of a start time it could not read, but `makerOf` insists that the start be a number. Such a name is therefore one that the code produces and then refuses to parse. Its file stays behind even after a reboot, when the different boot id alone would prove that the maker is gone.

A killed process whose parent has not yet waited for it is another case. Its stat file still exists and still carries the original start time, so `startOf` equals `maker.started` and the probe is left alone. Nothing of that process runs any more. Because a folder is looked at once per process, the current process does not come back to that probe after the parent has collected its child.

The common root is that "unknown" is an ordinary string here. I make it a distinct state by turning `machine`, `boot`, `pidSpace` and `started` in `Maker` into optionals. `known` and `orUnknown` are then the two places that translate between an absent value and the text "none". The alternative is to add more comparisons with "none" inside `endedOurs`, but the boot case shows how easily one of those is forgotten.

The user and process ids stay plain strings, since `geteuid` and `getpid` always give a value. The names written to a drive keep their fields, their order and the word "none", so files made by an earlier run remain readable and callers of `probeName` get the same kind of name as before.

For the process lookup I replace `startOf` with `processOf`, which returns a life state together with the start time. `readFile` can report its error number, so ENOENT and ESRCH mean that the process has ended, the latter covering a process that disappears between the open and the read. Any other error, or a stat text that does not have the expected fields, leaves the state unknown. In the EMFILE example the result is now `Life::Unknown`, and `endedOurs` returns false.

Zombies need one more precaution. The state in the 3rd field describes the first thread, and a program may let that thread exit while others carry on, in which case the state is "Z" although the process is alive. The 20th field is the thread count, so I treat "Z" or "X" as ended only when the count is "0" or "1". With a state of "Z" and a count of "4", the process still counts as running.

The parsing still begins after the last closing parenthesis, because a process name may itself contain spaces and parentheses. Splitting the remainder on whitespace puts the 3rd field at index 0, which is why the indexes are written as `20 - 3` and `22 - 3`. Now that three fields are needed instead of one, this is easier to check than stepping from space to space.

With those pieces `endedOurs` becomes a sequence of questions. Another user, or an unknown boot on either side, gives false. A different known boot gives true only on the same known machine. On the same boot the namespaces must match and be known, and then either the process has ended or it runs with a start time different from the known one. A maker without a start time is thus removable after a reboot or when its process has ended, but is left while any running process holds its id.

Optionals have one trap: two absent values compare equal. Two unknown machines must not count as the same machine, nor two unknown namespaces as the same namespace. That is why `self.machine` and `self.pidSpace` are tested for presence before they are compared, just as the present code tests them against "none".

In `removeDeadProbes` the folder goes into the `folders` set before `namesIn` runs, and the handler for `std::system_error` simply returns. A failed listing therefore counts as a completed look. I take the folder out of the set again in that handler, so that the next call retries. Moving the insertion after the listing would also work, but then two threads could go through the same folder at once. A probe whose maker could not be looked up during a successful listing still waits for another process's look, which is the safe side to err on.

Tests should pin down pairs of outcomes. A name with this machine and boot "none" must survive, while one with another boot and start "none" must go. A forked child that has exited but has not been waited for should lose its probe, and the probe of a child that is still running should stay. The existing expectation that this process's own `probeName` file is kept holds, because `processOf` finds the process running with the very start time in the name, or cannot show that it ended.

@@ -1,9 +1,12 @@
 #include "QuandrilCore/Platform/FileSystem/Probe.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,10 +33,27 @@
 // The largest file a probe makes.
 constexpr off_t largestProbe = 1 << 20;
 
-// Who made a probe, as its name tells.
+// What stands in a probe's name for a part its maker couldn't find out.
+constexpr std::string_view unknown = "none";
+
+// Who made a probe, as its name tells; a part the maker couldn't find out is absent.
 struct Maker {
-    std::string uid, machine, boot, pidSpace, pid, started;
+    std::string uid;
+    std::optional<std::string> machine, boot, pidSpace;
+    std::string pid;
+    std::optional<std::string> started;
 };
+
+// A part as a probe's name gives it, and as it is written there.
+std::optional<std::string> known(const std::string& part)
+{
+    return part == unknown ? std::nullopt : std::optional<std::string>(part);
+}
+
+std::string orUnknown(const std::optional<std::string>& part)
+{
+    return part ? *part : std::string(unknown);
+}
 
 std::string firstLine(const std::string& path)
 {
@@ -41,12 +61,12 @@
     return text ? text->substr(0, text->find('\n')) : std::string();
 }
 
-// A 128-bit id as 32 lowercase hexadecimal digits, its dashes left out; "none" when unknown.
-std::string idText(std::string text)
+// A 128-bit id as 32 lowercase hexadecimal digits, its dashes left out; absent when unknown.
+std::optional<std::string> idText(std::string text)
 {
     std::erase(text, '-');
     const bool hex = text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-    return hex ? text : "none";
+    return hex ? std::optional<std::string>(text) : std::nullopt;
 }
 
 bool isNumber(std::string_view text)
@@ -54,34 +74,51 @@
     return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// When the process began, in clock ticks after the boot (the 22nd field of its stat, the first
-// after its name's closing parenthesis being the 3rd); empty when it is gone.
-std::string startOf(const std::string& pid)
-{
-    const auto stat = readFile("/proc/" + pid + "/stat");
-    const auto close = stat ? stat->rfind(')') : std::string::npos;
+// What /proc tells of a process id.
+struct Process {
+    enum class Life { Unknown, Runs, Ended };
+    Life life = Life::Unknown;
+    std::optional<std::string> started; // in clock ticks after the boot
+};
+
+// Looks a process up by its id. It has ended when nothing is there, or when only a zombie is left
+// for its parent to collect; a first thread that ended before the others is a zombie too, but its
+// process lives on. A lookup that fails in another way tells nothing.
+Process processOf(const std::string& pid)
+{
+    int error = 0;
+    const auto stat = readFile("/proc/" + pid + "/stat", &error);
+    if (!stat)
+        return { error == ENOENT || error == ESRCH ? Process::Life::Ended : Process::Life::Unknown, std::nullopt };
+    // The name may hold spaces and parentheses; the first field after its closing one is the 3rd.
+    const auto close = stat->rfind(')');
     if (close == std::string::npos)
         return {};
-    std::size_t at = close + 1;
-    for (int field = 2; field < 22 && at != std::string::npos; ++field)
-        at = stat->find(' ', at + 1);
-    if (at == std::string::npos)
+    std::istringstream rest(stat->substr(close + 1));
+    const std::vector<std::string> fields { std::istream_iterator<std::string>(rest),
+                                            std::istream_iterator<std::string>() };
+    if (fields.size() <= 22 - 3)
         return {};
-    const std::string started = stat->substr(at + 1, stat->find(' ', at + 1) - at - 1);
-    return isNumber(started) ? started : std::string();
-}
-
-// The id of this process's process-id namespace, from its link "pid:[id]".
-std::string pidSpace()
+    const std::string& state = fields[0];
+    const std::string& threads = fields[20 - 3];
+    const std::string& started = fields[22 - 3];
+    if (!isNumber(threads) || !isNumber(started))
+        return {};
+    const bool ended = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+    return { ended ? Process::Life::Ended : Process::Life::Runs, started };
+}
+
+// The id of this process's process-id namespace, from its link "pid:[id]"; absent when unknown.
+std::optional<std::string> pidSpace()
 {
     char text[64];
     const ssize_t size = ::readlink("/proc/self/ns/pid", text, sizeof text - 1);
     const std::string_view link(text, size > 0 ? std::size_t(size) : 0);
     const auto open = link.find('['), close = link.rfind(']');
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
-        return "none";
+        return std::nullopt;
     const auto id = link.substr(open + 1, close - open - 1);
-    return isNumber(id) ? std::string(id) : "none";
+    return isNumber(id) ? std::optional<std::string>(id) : std::nullopt;
 }
 
 Maker thisProcess()
@@ -92,7 +129,7 @@
              idText(firstLine("/proc/sys/kernel/random/boot_id")),
              pidSpace(),
              pid,
-             startOf(pid) };
+             processOf(pid).started };
 }
 
 // The maker a probe's name tells, in the shape probeName() gives it, token and all.
@@ -115,22 +152,29 @@
     for (std::size_t i = 0; i < token.size(); ++i)
         if (token[i] == '-' ? name[i] != '-' : std::string_view("0123456789abcdef").find(name[i]) == name.npos)
             return std::nullopt;
-    Maker maker { fields[0], fields[1], fields[2], fields[3], fields[4], fields[5] };
-    if (!isNumber(maker.uid) || !isNumber(maker.pid) || !isNumber(maker.started))
+    Maker maker { fields[0], known(fields[1]), known(fields[2]), known(fields[3]), fields[4], known(fields[5]) };
+    if (!isNumber(maker.uid) || !isNumber(maker.pid) || (maker.started && !isNumber(*maker.started)))
         return std::nullopt;
     return maker;
 }
 
-// Whether the maker is this user's process and has ended: of this boot, when no process of its id
-// in its namespace began when it did; of an earlier boot of this machine. A process of another
-// machine sharing the drive, or of a namespace this one can't see into, may live.
+// Whether the maker is this user's process and is shown to have ended: of this boot, when the
+// process of its id in its namespace has ended or is one that began at another time; of an earlier
+// boot of this machine. What can't be found out shows nothing: a maker that didn't know its boot
+// may be of this one. A process of another machine sharing the drive, or of a namespace this one
+// can't see into, may live.
 bool endedOurs(const Maker& maker, const Maker& self)
 {
-    if (maker.uid != self.uid)
+    if (maker.uid != self.uid || !maker.boot || !self.boot)
         return false;
-    if (maker.boot != self.boot || self.boot == "none")
-        return self.machine != "none" && maker.machine == self.machine && self.boot != "none";
-    return maker.pidSpace == self.pidSpace && self.pidSpace != "none" && startOf(maker.pid) != maker.started;
+    if (maker.boot != self.boot)
+        return self.machine && maker.machine == self.machine;
+    if (!self.pidSpace || maker.pidSpace != self.pidSpace)
+        return false;
+    const Process process = processOf(maker.pid);
+    if (process.life == Process::Life::Ended)
+        return true;
+    return process.life == Process::Life::Runs && maker.started && process.started != maker.started;
 }
 
 // A plain file of this user with no other name, no larger than a probe makes.
@@ -157,8 +201,8 @@
 std::string probeName()
 {
     const Maker self = thisProcess();
-    return std::string(prefix) + self.uid + "-" + self.machine + "-" + self.boot + "-" + self.pidSpace + "-" + self.pid
-        + "-" + (self.started.empty() ? "none" : self.started) + "-" + Token::random().text();
+    return std::string(prefix) + self.uid + "-" + orUnknown(self.machine) + "-" + orUnknown(self.boot) + "-"
+        + orUnknown(self.pidSpace) + "-" + self.pid + "-" + orUnknown(self.started) + "-" + Token::random().text();
 }
 
 void removeDeadProbes(int folder)
@@ -171,16 +215,20 @@
     const std::uint64_t mount = (info.stx_mask & STATX_MNT_ID_UNIQUE)
         ? info.stx_mnt_id
         : (std::uint64_t(info.stx_dev_major) << 32 | info.stx_dev_minor) | std::uint64_t(1) << 63;
+    const std::pair<std::uint64_t, std::uint64_t> key(mount, info.stx_ino);
+    auto& looked = lookedAt();
     {
-        auto& looked = lookedAt();
         const std::lock_guard guard(looked.lock);
-        if (!looked.folders.emplace(mount, info.stx_ino).second)
+        if (!looked.folders.insert(key).second)
             return;
     }
     std::vector<std::string> names;
     try {
         names = namesIn(folder, "a drive's folder");
     } catch (const std::system_error&) {
+        // Not looked at after all: the next call tries again.
+        const std::lock_guard guard(looked.lock);
+        looked.folders.erase(key);
         return;
     }
     const Maker self = thisProcess();
